Message boxes handle only CR LF line breaks. A lone CR in quoted error text stays in the message, a trailing line break leaves an empty line, and input prompts get no treatment. Display line breaks cleanly in both, so that error texts stay readable.

ForDisplay turns each CR LF into LF and does nothing else. Its own comment says that a Qt label would show a CR, yet a CR without a following LF passes straight through. A line break at the end of the text also survives as an LF, which takes up an empty line in the label. Texts that quote a server reply or a system error probably arrive in both shapes. The input dialog has a wider gap, because it gives prompt to setLabelText directly, so there even a CR LF reaches the label untouched.

I keep the work in ForDisplay, since it already exists to fit a text to a Qt label, and I make the input dialog use it too. Cleaning the text at each caller would scatter the same rule over the program. Calling trimmed() would be shorter, but it would also strip leading space and indentation that a caller may have put there on purpose, so I remove line breaks at the end and leave other whitespace alone.

The order of the replacements matters. CR LF has to become LF first, because converting each CR on its own beforehand would turn one break into two. For "550 Denied\r\n" the present code returns "550 Denied\n", and the new code returns "550 Denied". For "First\rSecond" the present code returns the text unchanged, CR included, while the new code returns "First\nSecond". Blank lines inside a text stay, so "A\r\n\r\nB" still becomes "A\n\nB". A text made up of line breaks alone becomes empty, and the loop ends there because endsWith is false for an empty string.

The function works on its own copy, so the caller's string does not change. In the input dialog the conversion applies to the label and not to value, which still goes to setTextValue as it came in. A one-line prompt such as the one that asks for the log file name looks the same as before. A test should pin down the displayed text for a lone CR, for several trailing breaks and for a blank line in the middle, and should check that a prompt with CR LF reaches the label without a CR.

@@ -63,10 +63,18 @@
         if (QAbstractButton* button = box.button(order[i])) button->setText(request.ButtonTexts[i]);
 }
 
-// Message texts use CR LF; a Qt label would show the CR.
+// Message texts use CR LF, but one that quotes a server or the system may
+// hold a lone CR or end in line breaks. A Qt label would show the CR, and
+// an empty line for each break at the end.
 QString ForDisplay(const QString& text)
 {
-    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString shown = text;
+    // CR LF first, so that it counts as one line break.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    return shown;
 }
 
 // The window a question belongs to. A visible window that stays on top of
@@ -106,7 +114,9 @@
         QInputDialog box(OwnerWindow());
         box.setWindowTitle(caption);
         box.setInputMode(QInputDialog::TextInput);
-        box.setLabelText(prompt);
+        // The prompt is shown in a label too, so its line breaks need the
+        // same care as those of a message; the value stays as it is.
+        box.setLabelText(ForDisplay(prompt));
         box.setTextValue(value);
         // The prompt may quote a name; the dialog has no switch of its own
         // for its label, which exists once the label text is set.
